When F2 refuses a task, the cursor goes to the offending row if the finding names a data field or the fault plan. After a layout refusal it stays put, and the user must count file lines to find the one named in the box. The same happens when the chosen train's own file is at fault.

Please have a layout refusal lead to the name, description or data row concerned, including a description line that gets taken for the "$" mark. A fault in the train's file should lead to the row where the train is chosen. The messages should stay as they are.

In save there are two ways a task is refused before anything is written. The full check, checktaskbytes, already sets focus_sheet and focus_row when the finding names a data field or belongs to the plan's file. The layout check does not: it calls refuse with the message and a file line number, then returns false. The editor loop reads focus_sheet after a save, and -1 means the cursor stays, so a layout refusal leaves the user wherever F2 was pressed.

The number in the box is a line of the file, while the editor shows that file as three separate tables, each with its own rows. Take a task with a name and three description lines, the second of them too long. The fault is then on file line 3. Under the present lines the box says so and the cursor does not move, so the user has to work out that line 3 is the second description row. With the new lines, focusline(3) gives focus_sheet 1 and focus_row 1, which is that row.

The mapping follows the order in which the file is put together: the name on line 1, the description from line 2, then the "$" line, then the data. With three description lines the "$" stands on line 5, so line 6 is data row 0 and line 26 is data row 20. Two cases have no row to offer: the "$" line itself and a line number of 0, which stands for the text as a whole. For these focusline sets nothing, which is better than sending the user to an unrelated cell.

One case needs more than the reported number. The layout check runs on the bytes split into lines again, and that split ends the description at the first line beginning with "$". If the user types such a line as the second of three description rows, lines.text holds one row while t.text holds three. The layout check may then complain about a later line, because everything after the false mark is read as data. The row that causes this is at index lines.text.size(), so its file line is that size plus 2, here 3. I use this line when the reported one is 0 or lies further down. A fault on an earlier line keeps its own place, since the message is about that line.

The other gap is in the full check. A finding in the train's file probably names a car or nothing in where, so it matches no fieldof text, and its file is not planname. If the task chooses train 7 and trsost.007 is missing or damaged, the present lines leave the cursor alone. The new lines compare found->file with the name made from the consist value and go to row files::kConsistLine of the data table, where another train can be chosen. This is tested before the field loop, so a finding that does name a field still decides the row.

I considered making the layout check return a table and row itself, but it is shared with the text form of tasks and knows nothing of the editor's tables. I also considered refusing a "$" at the start of a description line as it is typed. That would repeat a layout rule inside the sheet and would not help with a file that already holds such a line or one that is too long. Translating the line at the moment of refusal covers these with one rule.

The table indexes 2 and 3 are bare numbers in save, and the new code needs 0 and 1 as well. I give all four names next to sheets(), where the order is decided, and the comment there has to say that save now uses them. The texts passed to refuse are unchanged, as are the return values.

A test should pin down an overlong description line leading to its row, a "$" line in the middle of the description leading to that line, and a missing train file leading to the consist row. It should also check that a fault on the real "$" line sets no new focus, and that a finding naming a data field still goes to that field.

@@ -276,8 +276,9 @@
             values[i] = files::datavalue(t.data[i]);
     }
     std::string title() const override { return kit::format(texts::kTaskTitle, name); }
-    // The order is fixed: save points the cursor at a refused value by index, 2 for the data and 3
-    // for the faults.
+    // Where each table stands in sheets(); save points the cursor at a refused value by these, so
+    // the two must keep the same order.
+    enum SheetAt { kHeadAt, kTextAt, kDataAt, kFaultsAt };
     std::vector<Sheet*> sheets() override { return {&head, &text, &data, &faultsheet, &markssheet}; }
 
     // The plan's file: none while it holds nothing (no faults, no marks).
@@ -325,21 +326,32 @@
         files::tasklines(b, lines);
         std::vector<std::string> warnings;
         if (auto f = files::checktasklayout(lines, &warnings)) {
+            // A description line beginning with "$" ends the description early when the bytes are
+            // split, and the fault may then be found further down. That line is the one to mend.
+            int at = f.line;
+            const int cut = static_cast<int>(lines.text.size()) + 2;
+            if (lines.text.size() < t.text.size() && (at == 0 || at > cut)) at = cut;
+            focusline(at);
             refuse(texts::kTask, cp(f.message), kit::format(texts::kFileLine, f.line));
             return false;
         }
         const std::string planned = planfile();
         const std::string planname = files::planname(number);
         if (auto found = checktaskbytes(number, b, &planned)) {
+            // A fault inside the train's file is mended here by choosing another train.
+            if (found->file == trainfile()) {
+                focus_sheet = kDataAt;
+                focus_row = files::kConsistLine;
+            }
             // A finding names its place by text, so the row is found by comparing that with each
             // field's name.
             for (int i = 0; i < files::kTaskDataLines; ++i)
                 if (!found->where.empty() && found->where == fieldof(i)) {
-                    focus_sheet = 2;
+                    focus_sheet = kDataAt;
                     focus_row = i;
                 }
             if (found->file == planname) {
-                focus_sheet = 3;
+                focus_sheet = kFaultsAt;
                 // The plan's line is turned into a row and kept within the table. With no faults,
                 // rows() - 1 is -1 and the outer max makes it 0.
                 focus_row = std::max(0, std::min(PlanSheet::rowofline(planlineof(*found)), faultsheet.rows() - 1));
@@ -378,6 +390,31 @@
         // The word must stand at the very start, and the number is read from behind it: the word
         // followed by " 7" gives 7. Any other place gives 0.
         return f.where.rfind(word, 0) == 0 ? std::atoi(f.where.c_str() + word.size()) : 0;
+    }
+
+    // The file of the train the task chooses, or "" when its number does not parse within range.
+    std::string trainfile() const {
+        int64_t n;
+        if (!parseint(values[files::kConsistLine], 0, files::kConsistNumbers - 1, n).empty()) return "";
+        char train[16];
+        files::consistname(train, static_cast<int>(n));
+        return train;
+    }
+    // Points the cursor at the row that holds a line (1-based) of the task's file: the name, then
+    // the description, the "$" line and the data. The "$" line has no row, and 0 is the file as a
+    // whole; neither sets a place.
+    void focusline(int fileline) {
+        const int mark = text.rows() + 2;
+        if (fileline == 1) {
+            focus_sheet = kHeadAt;
+            focus_row = 0;
+        } else if (fileline > 1 && fileline < mark) {
+            focus_sheet = kTextAt;
+            focus_row = fileline - 2;
+        } else if (fileline > mark && fileline <= mark + files::kTaskDataLines) {
+            focus_sheet = kDataAt;
+            focus_row = fileline - mark - 1;
+        }
     }
 
     // Members are built in the order they stand here, so what the sheets refer to must stay above
